The two StartupHook tests each build the same arrangement by hand: an application, a counting task, a startup hook that runs it, and a ten-second wait for the first start. The copies have already drifted, because only one explains why the wait is bounded and only one counts hook runs. Please have both tests share that arrangement, so that each body shows just its windows and its expectations. Each existing expectation must still be checked, and a task that never starts must still fail its test after the same ten seconds instead of hanging.

Both StartupHook tests open with the same steps. Each creates a HeadlessApp and a shared CountingTask, installs a startup hook that returns run_startup(app, counting->task()), calls start, takes the future out of counting->first and asserts that it becomes ready within ten seconds. What really differs is the window label, "main" or "settings", and the expectations that follow. A reader has to compare two nearly identical blocks to find that out.

The copies are also not quite equal. The first test counts its hook runs and explains that the wait is bounded so that a task that never starts fails the test instead of hanging it. The second test has the same ten-second limit without a word about it, and its hook counts nothing. If somebody changes the limit or the way the hook is installed, there are two places to keep in step, and nothing points from one to the other.

The repetition has two halves, and they belong in different places. Waiting for the first start concerns only the promise inside CountingTask, so I put it there as wait_for_first, next to the promise it reads. Installing the hook concerns the application and the task together, so it goes into a fixture named StartupHook, whose constructor installs the hook. The fixture has to carry the suite's name because TEST_F uses that name as the class, and this keeps the full names of both tests unchanged. Both tests move to TEST_F together, since googletest does not allow TEST and TEST_F to be mixed in one suite.

I considered a single helper that installs the hook, starts the application and waits. That would hide the call to start, which is the line where the window label appears, and the label is the whole point of the second test. Keeping start(h, {"main"}) and start(h, {"settings"}) in the bodies leaves that difference in plain sight. Putting an ASSERT_EQ inside a helper is also weaker than it looks: a fatal assertion returns only from the function it stands in, so the test would carry on after a timeout. Returning a handle lets the test itself make the fatal check.

For a normal run, take the test with the window "main". At present the future becomes ready, first.get() yields the handle the task received, and that is compared with h.app. With the shared code, wait_for_first returns the same handle, ASSERT_NE accepts it because it is not null, and EXPECT_EQ compares it with h.app. The start count and the hook count are still expected to be 1 at the end of that test.

Now take a task that never starts. At present wait_for returns std::future_status::timeout after ten seconds, and ASSERT_EQ against ready stops the test. With the shared code the same wait gives the same timeout, wait_for_first returns nullptr, and ASSERT_NE stops the test at that point. The only visible difference is the failure text, which reports a null handle instead of two status values. In the first test I keep the null check apart from the comparison with h.app, so that a missing start and a wrong application still read as different failures.

Two details need care. A promise gives out its future only once, so a second call to wait_for_first on the same object would throw; each test calls it once, and the comment states the limit. The hook now captures this instead of locals, which is safe because the fixture outlives the test body. I declare h before counting and hook_runs, so destruction keeps the order the locals have today: the count, then the task, then the application.

No new test is needed, because the behaviour under test does not change. What must survive is the set of checks in the two bodies: the handle's identity, the runtime that was never started, the counts, the page that no script has reached, and the loop that has not ended without a main window. The second test now counts hook runs too, as a side effect of sharing the hook, but I add no expectation on that count there.

@@ -161,6 +161,15 @@
     // Set only on the first start, since a promise can be given a value just once.
     std::promise<host::ShellHandle> first;
 
+    // Waits for the first start and returns the handle it was given, or null when none comes in
+    // time. Call it once per object, since a promise gives out its future just once.
+    host::ShellHandle wait_for_first() {
+        auto future = first.get_future();
+        // The wait is bounded, so a task that never starts fails the test instead of hanging it.
+        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return nullptr;
+        return future.get();
+    }
+
     // The task holds a shared pointer to this object, so the object outlives the test while a
     // worker still runs it. The object must already be owned by a shared_ptr for
     // `shared_from_this` to work.
@@ -171,22 +180,30 @@
     }
 };
 
+// An application whose startup hook counts its own runs and starts the counting task. The test
+// still calls `start` itself, with the windows it needs.
+class StartupHook : public ::testing::Test {
+  protected:
+    StartupHook() {
+        h.app->set_startup_hook([this](const host::ShellHandle& app) {
+            ++hook_runs;
+            return run_startup(app, counting->task());
+        });
+    }
+
+    HeadlessApp h;
+    std::shared_ptr<CountingTask> counting = std::make_shared<CountingTask>();
+    int hook_runs = 0;
+};
+
 // The hook runs once at ready, and the task's first start resolves the future with the same app
 // handle. After an extra reopen, close request and pump, the hook count and the start count are
 // both still one.
-TEST(StartupHook, RunsOnceAtReadyAndStartsTheTaskOnceWithTheApplication) {
-    HeadlessApp h;
-    auto counting = std::make_shared<CountingTask>();
-    int hook_runs = 0;
-    h.app->set_startup_hook([&](const host::ShellHandle& app) {
-        ++hook_runs;
-        return run_startup(app, counting->task());
-    });
+TEST_F(StartupHook, RunsOnceAtReadyAndStartsTheTaskOnceWithTheApplication) {
     start(h, {"main"});
-    auto first = counting->first.get_future();
-    // The wait is bounded, so a task that never starts fails the test instead of hanging it.
-    ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(first.get(), h.app);
+    const host::ShellHandle given = counting->wait_for_first();
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given, h.app);
     // It ran on a thread of its own: the pool that page commands share was never started.
     EXPECT_FALSE(h.app->runtime().started());
     // Further events of the run do not call the hook again.
@@ -200,14 +217,9 @@
 }
 
 // Without a main window, the hook still starts the task, and the event loop keeps running.
-TEST(StartupHook, WithoutMainStillStartsTheTaskAndSucceeds) {
-    HeadlessApp h;
-    auto counting = std::make_shared<CountingTask>();
-    h.app->set_startup_hook(
-        [&](const host::ShellHandle& app) { return run_startup(app, counting->task()); });
+TEST_F(StartupHook, WithoutMainStillStartsTheTaskAndSucceeds) {
     start(h, {"settings"});
-    auto first = counting->first.get_future();
-    ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_NE(counting->wait_for_first(), nullptr);
     EXPECT_FALSE(h.backend->ended());  // a failing hook would have stopped the loop
     EXPECT_EQ(counting->starts.load(), 1);
 }
